The rule that turns a mouse press into a figure point (a left click snaps, a middle click takes the raw position) is written out separately in the rectangle, slot, passing-point curve, flange and pattern rectangle handlers, each time in a different shape. The snap helpers behind it also repeat what the program already offers for canvas presses. State the rule once for these five handlers, and keep it obvious which of them refuse an ambiguous snap and which accept the first candidate. Points, prompts, markers and ignored clicks must stay as they are, so that a later change to the rule cannot miss a figure.

Five handlers here need a point from a press: `rectangle_press`, `slot_press`, `curve_press`, `flange_press` and `pattern_rectangle_press`. They agree on the basic rule. The left button goes through `KrickTenKensaku` and uses what the snap found, while the middle button uses `p.X` and `p.Y` unchanged. The right button never supplies a point: it completes the figure, ends the command or does nothing.

The rule is stated five times, though, and no two statements look alike. The rectangle tests the middle button first and returns, then rejects everything except the left one. The slot has two separate blocks that both end in `slot_centre`. The curve has an if/else chain that repeats `count_passing_point` and `BatuTenStock`. The flange joins both buttons in one condition and relies on the snap overwriting `x` and `y`. A reader has to compare all five to learn that they mean the same thing.

There is one real difference between them, and the present layout hides it. The rectangle, the slot and the curve use `single_snap`, which requires `TenKensakuSu` to be exactly 1. The flange and the pattern rectangle use `first_snap`, which accepts any count above 0 and takes slot 0 of `TenKensakuX` and `TenKensakuY`. That distinction should be the most visible thing about how a handler gets its point, because it decides whether a click between two candidates counts.

The two local helpers are also copies. The program's canvas press header declares `TakeSingleSnap`, described in the same terms as `single_snap`, and `TakePressPoint`, which snaps for the left button, gives the raw press for the middle button and gives no point for the right one. `TakePressPoint` is the whole rule that the flange and the pattern rectangle need, so those two can call it directly.

No shared function combines the strict snap with the raw middle click, so I add one small local function, `take_exact_point`. It calls `TakeSingleSnap` for the left button, copies the press position for the middle button and returns false for any other button. The rectangle, the slot and the curve use it. The name of the function a handler calls then tells the reader which snap rule applies.

I considered a single local function with a flag for strict or lenient snapping. It would keep another private copy of the lenient rule, and a bare true or false at the call site says little. I also considered making all five handlers strict, which would be simpler still, but then a flange centre clicked where the snap finds two points would be ignored where it is accepted today. That is a change of behaviour, and this work should not contain one.

An example shows the two rules. Take a left press at (101, 49) where the snap finds the single point (100, 50). The slot marks its centre at (100, 50) under the present lines, and under the new ones `take_exact_point` returns the same pair and `slot_centre` receives it. If the snap finds two points, `single_snap` returns false today and the slot ignores the click; `TakeSingleSnap` gives no point either, so the click is still ignored. For the flange the same ambiguous click marks the first point found, which `TakePressPoint` should also give.

That last step is the one to confirm. The description of `TakePressPoint` says that it gives the point found and returns false when nothing was found, but it does not spell out the case of several points. Since the snap puts its first point in slot 0, it very probably returns that one, exactly as `first_snap` does. It still has to be checked in its definition before I rely on it.

The rectangle needs more care, because its two buttons differ beyond the source of the point. After a snapped second corner the handler calls `BatuTenClear` and asks for the next start point; after a raw second corner it only empties the prompt. The first-corner prompt differs too, since only the left click adds the sentence about F5. I fetch the point once, branch on `marked`, and keep a `snapped` flag for these two differences. Whether the middle button ought to clear the marker as well is a separate question, and answering it here would hide a behaviour change inside a restructuring.

The order of evaluation in the rectangle stays as well. `marked` is read from `BatuTenFlag[0]` before the snap runs, and the new lines leave that reading where it is. A failed snap still returns before anything is drawn or prompted.

For the curve, the important property is that the counter and the stocked points move together. Today a failed snap returns before `count_passing_point`, and both buttons count before they stock. With one path for both buttons that order is written once: take the point, count it, stock it. When the counter is already at its limit, the error is therefore still raised before a marker is added. The right click still calls `TsukatenKyokusen` first and zeroes `TsukatenKazu` afterwards.

The pattern rectangle has a subtle asymmetry. For a left click it passes the snapped values themselves to `pattern_origin`, but for a middle click it passes `BatuTenX[0]` and `BatuTenY[0]`, read back after `BatuTenStock`. The two are normally the same point, but the marker table may hold a rounded value, and slot 0 would hold an earlier marker if one were still there. I keep the read-back for the middle button rather than assume that it makes no difference, and a comment says why it stands there.

In the slot and the flange, the point-taking part now sits under a test for any button other than the right one. That is safe because both functions supply points only for the left and middle buttons, so an unexpected button value still ends with nothing done. The right-click parts that follow, which read the size boxes, are untouched. The only new dependency is an explicit include of the press header; it declares functions that already exist, so nothing outside has to change.

Tests should pin down the behaviour per handler and button, since no visible result is meant to move. For the rectangle, slot and curve, a left press with two snap candidates must leave the markers alone, and for the curve `TsukatenKazu` as well; for the flange and the pattern rectangle the same press must use the first candidate. A middle press must give the raw position in all five. For the rectangle I would also check both second-corner cases, comparing the prompt text and whether `BatuTenClear` ran, because that is where a careless merge of the two buttons would show.

@@ -18,6 +18,7 @@
 #include "annotate/dimension_records.h"
 #include "geometry/segment_band.h"
 #include "edit/group_stores.h"
+#include "select/canvas_press.h"
 #include "select/colour_commands.h"
 #include "model/redraw_mark_sets.h"
 #include "select/marked_sets.h"
@@ -60,23 +61,15 @@
   if (box != nullptr) box->SetText(FormatGeneral(v));
 }
 
-// The snapped point of a left click, only when the snap found exactly one point: a click
-// between two candidates is ambiguous and is ignored.
-bool single_snap(Form1& f, const MouseDownPress& p, double& x, double& y) {
-  // x and y are written only on success, so a caller may go on using its own values after false.
-  KrickTenKensaku(f, p.X, p.Y);
-  if (f.TenKensakuSu != 1) return false;
-  x = f.TenKensakuX[0];
-  y = f.TenKensakuY[0];
-  return true;
-}
-
-// The snapped point of a left click, the first one when the snap found several.
-bool first_snap(Form1& f, const MouseDownPress& p, double& x, double& y) {
-  KrickTenKensaku(f, p.X, p.Y);
-  if (f.TenKensakuSu <= 0) return false;
-  x = f.TenKensakuX[0];
-  y = f.TenKensakuY[0];
+// The point of a press for the figures that refuse an ambiguous snap: the left button gives the
+// snapped point only when the snap found exactly one, the middle button gives the raw press
+// point, and any other button gives no point. The figures that are content with the first of
+// several snapped points call TakePressPoint instead.
+bool take_exact_point(Form1& f, const MouseDownPress& p, double& x, double& y) {
+  if (p.Button == kLeftButton) return TakeSingleSnap(f, p, x, y);
+  if (p.Button != kMiddleButton) return false;
+  x = p.X;
+  y = p.Y;
   return true;
 }
 
@@ -124,25 +117,23 @@
   // The marker in slot 0 tells the two corners apart: unmarked, the press sets the first corner;
   // marked, it completes the rectangle.
   const bool marked = f.BatuTenFlag[0] == 1;
-  if (p.Button == kMiddleButton) {
-    if (!marked) {
-      rectangle_first_corner(f, p.X, p.Y, kNextCorner);
-    } else {
-      rectangle_to(f, p.X, p.Y);
-      prompt(f, "");
-    }
-    return;
-  }
-  if (p.Button != kLeftButton) return;
-  double sx = 0, sy = 0;
-  if (!single_snap(f, p, sx, sy)) return;
-  if (marked) {
-    rectangle_to(f, sx, sy);
+  double x = 0, y = 0;
+  if (!take_exact_point(f, p, x, y)) return;
+  // The buttons differ in more than the point: the F5 hint, the clearing of the marker and the
+  // closing prompt belong to the snapped click.
+  const bool snapped = p.Button == kLeftButton;
+  if (!marked) {
+    std::string text = kNextCorner;
+    if (snapped) text += "F5をクリックすると始点が四角の中心点となる。";
+    rectangle_first_corner(f, x, y, text);
+    return;
+  }
+  rectangle_to(f, x, y);
+  if (snapped) {
     BatuTenClear(f);
     prompt(f, "四角の始点を打て。");
   } else {
-    rectangle_first_corner(
-        f, sx, sy, std::string(kNextCorner) + "F5をクリックすると始点が四角の中心点となる。");
+    prompt(f, "");
   }
 }
 
@@ -156,16 +147,11 @@
 }
 
 void slot_press(Form1& f, const MouseDownPress& p) {
-  if (p.Button == kMiddleButton) {
-    slot_centre(f, p.X, p.Y);
-    return;
-  }
-  if (p.Button == kLeftButton) {
-    double sx = 0, sy = 0;
-    if (single_snap(f, p, sx, sy)) slot_centre(f, sx, sy);
-    return;
-  }
-  if (p.Button != kRightButton) return;
+  if (p.Button != kRightButton) {
+    double x = 0, y = 0;
+    if (take_exact_point(f, p, x, y)) slot_centre(f, x, y);
+    return;
+  }
   const double w = box_number(f.Textx2);
   const double h = box_number(f.Texty2);
   // A size of 0 in either box builds nothing and returns the focus to the boxes; the marked centre
@@ -193,36 +179,30 @@
 }
 
 void curve_press(Form1& f, const MouseDownPress& p) {
-  if (p.Button == kLeftButton) {
-    double sx = 0, sy = 0;
-    // A click without a single snapped point returns before the count, which keeps the counter in
-    // step with the points stocked.
-    if (!single_snap(f, p, sx, sy)) return;
-    count_passing_point(f);
-    BatuTenStock(f, sx, sy);
-  } else if (p.Button == kMiddleButton) {
-    count_passing_point(f);
-    BatuTenStock(f, p.X, p.Y);
-  } else if (p.Button == kRightButton) {
+  if (p.Button == kRightButton) {
     // The counter is zeroed after the call, so the builder still finds it, and the next curve
     // starts counting from nothing.
     TsukatenKyokusen(f);
     f.TsukatenKazu = 0;
-  }
+    return;
+  }
+  double x = 0, y = 0;
+  // A press that gives no point returns before the count, which keeps the counter in step with
+  // the points stocked.
+  if (!take_exact_point(f, p, x, y)) return;
+  count_passing_point(f);
+  BatuTenStock(f, x, y);
 }
 
 void flange_press(Form1& f, const MouseDownPress& p) {
-  if (p.Button == kLeftButton || p.Button == kMiddleButton) {
-    double x = p.X, y = p.Y;
-    // For the left button the snap overwrites x and y; for the middle button the raw click in them
-    // stands.
-    if (p.Button == kLeftButton && !first_snap(f, p, x, y)) return;
+  if (p.Button != kRightButton) {
+    double x = 0, y = 0;
+    if (!TakePressPoint(f, p, x, y)) return;
     BatuTenStock(f, x, y);
     prompt(f, kAskHoleDiameter);
     TextxSet(f);
     return;
   }
-  if (p.Button != kRightButton) return;
   if (box_number(f.Textx2) > 0 && box_number(f.Texty) > 0) {
     prompt(f, "取り消しは[Esc]キーで。");
     // The box holds a diameter and PenR a radius: 12 becomes 6. The three values must be in the
@@ -289,15 +269,16 @@
   // While candidates exist, further left and middle clicks are ignored, so the origin cannot shift
   // under the candidate shown.
   if (f.PaternKouhoKazu != 0) return;
-  if (p.Button == kLeftButton) {
-    double sx = 0, sy = 0;
-    if (!first_snap(f, p, sx, sy)) return;
-    BatuTenStock(f, sx, sy);
-    pattern_origin(f, sx, sy);
-  } else if (p.Button == kMiddleButton) {
-    BatuTenStock(f, p.X, p.Y);
-    pattern_origin(f, f.BatuTenX[0], f.BatuTenY[0]);
-  }
+  double x = 0, y = 0;
+  if (!TakePressPoint(f, p, x, y)) return;
+  BatuTenStock(f, x, y);
+  // The origin of a raw press is the point as marker slot 0 holds it; a snapped point is used
+  // as the snap gave it.
+  if (p.Button == kMiddleButton) {
+    x = f.BatuTenX[0];
+    y = f.BatuTenY[0];
+  }
+  pattern_origin(f, x, y);
 }
 
 void lobster_back_press(Form1& f, const MouseDownPress& p) {
